When a row of the phrase table fails, the report is hard to act on. The trace gives only the phrase, which several rows share with a different current time or first weekday, and the expected and parsed windows appear as raw seconds or bytes. A failing row should be identifiable from its trace, and window mismatches should read as local dates. What is checked must stay the same.

The loop puts `c.phrase` alone into `SCOPED_TRACE`, yet the result of a row also depends on `c.now` and `c.cal`, which are passed to the parser beside the phrase. Relative phrases are worth testing at more than one time and with more than one first weekday, so the same phrase occurs in several rows, and a trace that says only "this week" leaves the reader guessing which one broke. All rows share the same expectation lines, so the line number does not help either.

The window checks have a second problem. `start` and `end` are `Date` values, which are plain doubles counting seconds since 1970, so a mismatch prints two large numbers. A missing window fails `ASSERT_TRUE(q.window)` without saying which window was expected. In the other branch, an unexpected window is compared with `std::nullopt`, and googletest has no readable printer for `DateInterval`, so it falls back to the bytes of the object.

Take "this week" asked on Thursday 12 June 2025 at 15:00 in Berlin with weeks starting on Monday, and suppose the parser wrongly started the week on Sunday. At present the trace is "this week" and the failure compares 1749333600 with 1749420000, in whatever notation googletest picks. With the new lines the trace reads "this week" at Thu 2025-06-12 15:00:00 +02:00, weeks start on Monday. The failure also shows an expected window starting at Mon 2025-06-09 00:00:00 +02:00 and a parsed one starting at Sun 2025-06-08 00:00:00 +02:00, so the wrong first weekday is obvious at once.

I format through `calendar::format` with the zone of the row's calendar, because `at` reads each `Day` in that same zone and the message then matches the way the rows are written. The pattern includes the UTC offset, so a repeated hour at a clock change stays unambiguous. I considered comparing the formatted texts instead of the doubles, but that would hide differences below one second and weaken the checks. The comparisons therefore stay on the exact instants, and the text is only streamed after them. A `PrintTo` overload for `DateInterval` is no better, since it has no calendar from which to take the zone.

The parsed window may be absent, so its text has to be built without dereferencing an empty optional; it reads "none" in that case. `calendar::format` gives an empty text for an instant that is not finite, but the equality check still prints the raw value beside it, so that case loses no information. The `ASSERT_TRUE` has to remain ahead of the two dereferences. No new test is needed, because the messages appear only on failure and the existing rows already run the formatting code. To see the wording, one can temporarily alter an expected day in a row and read the report.

@@ -30,6 +30,15 @@
 // yield a made-up date.
 Date at(const Calendar& cal, Day day) {
   return calendar::date({day.y, day.m, day.d, day.hour, 0, 0}, cal.zone()).value();
+}
+
+// Writes an instant or a window as local time in the calendar's zone. This is for failure messages
+// only: the checks compare the exact instants, which print as bare seconds since 1970.
+std::string describe(const Calendar& cal, Date instant) {
+  return calendar::format(instant, "EEE yyyy-MM-dd HH:mm:ss xxx", cal.zone());
+}
+std::string describe(const Calendar& cal, const DateInterval& window) {
+  return "[" + describe(cal, window.start) + ", " + describe(cal, window.end) + ")";
 }
 
 // The calendar is a function-local static, so the pointer stored in each table row stays valid for
@@ -227,9 +236,13 @@
       {"dictated", kThursday, sun, {}, MemoryKind::voiceNote, {}, {}, nullptr},
   };
   for (const auto& c : cases) {
-    // Rows share the expectations below, so the trace is what tells which phrase failed.
-    SCOPED_TRACE(c.phrase);
-    const MemoryQuery q = MemoryQueryParser::parse(c.phrase, at(*c.cal, c.now), *c.cal);
+    const Date now = at(*c.cal, c.now);
+    // Rows share the expectations below, so the trace is what tells which row failed. Some rows
+    // share their phrase too and differ only in the current time or the first weekday.
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.phrase << "\" at " << describe(*c.cal, now) << ", weeks start on "
+                 << c.cal->weekdayName(c.cal->firstWeekday()));
+    const MemoryQuery q = MemoryQueryParser::parse(c.phrase, now, *c.cal);
     EXPECT_EQ(q.raw, c.phrase);
     EXPECT_EQ(q.terms, c.terms);
     EXPECT_EQ(q.kind, c.kind);
@@ -238,14 +251,18 @@
     // words: the claude row gives "answer rate limits".
     for (const auto& t : c.terms) joined += (joined.empty() ? "" : " ") + t;
     EXPECT_EQ(q.semanticText, joined);
+    const std::string parsed = q.window ? describe(*c.cal, *q.window) : "none";
     if (c.start) {
+      const DateInterval expected{at(*c.cal, *c.start), at(*c.cal, *c.end)};
+      const std::string windows =
+          "expected window: " + describe(*c.cal, expected) + "\nparsed window: " + parsed;
       // The window is dereferenced next, so a missing one has to stop the test here.
-      ASSERT_TRUE(q.window);
-      EXPECT_EQ(q.window->start, at(*c.cal, *c.start));
-      EXPECT_EQ(q.window->end, at(*c.cal, *c.end));
+      ASSERT_TRUE(q.window) << windows;
+      EXPECT_EQ(q.window->start, expected.start) << windows;
+      EXPECT_EQ(q.window->end, expected.end) << windows;
       EXPECT_EQ(q.windowLabel, c.label);
     } else {
-      EXPECT_EQ(q.window, std::nullopt);
+      EXPECT_EQ(q.window, std::nullopt) << "parsed window: " << parsed;
       EXPECT_EQ(q.windowLabel, std::nullopt);
     }
   }
